The countdown tests say little about the counting screen beyond a short run. The check that the d-pad is ignored there presses only Up, and the SELECT check never confirms that counting has started before the second press. We also want coverage for the shown time crossing a minute, for pressing A again after stopping so that the countdown goes on from the remaining time, and for starting another countdown after the alarm. These are ordinary uses of the timer, and a regression in them should fail a test. The timer itself must not change.

The opening comment names what these tests are about: the d-pad limits, the tick running out to the alarm, A going back with the remaining time, and SELECT. On the counting side, that list stops at the first alarm and at the first press of A. A user goes further than that. They stop a countdown and start it again, or they let it ring and start another one. I want those sequences pinned, because state left behind by one step is what can break the next.

The clearest weakness is in the d-pad check on the counting screen. Its comment says that the d-pad does nothing there, but the line below it presses only COUNTDOWN_KEY_UP and expects 0. If Down, Left or Right changed the remaining time while counting, that check would still pass. The comment claims four directions and the code proves one.

The SELECT test has a quieter problem. After the first SELECT it calls countdown_init, presses A, presses SELECT and expects running to be 0. Its own comment explains that the fresh start is needed so that the second check does not pass by itself. However, nothing confirms that A really opened the counting screen. If A did nothing, the second SELECT would land on the selection screen again, running would still become 0, and the test would pass without covering the screen it is named for.

For the d-pad I loop over the four key codes. After each press I expect a return value of 0, the text still at 00:37 and counting still at 1. Checking the text inside the loop matters, because Up followed by Down, or Left followed by Right, could cancel out and hide a fault if I looked only at the end. The key goes into the failure message so that the faulty direction is clear at once.

For SELECT I add two expectations between A and the second SELECT: counting is 1 and running is 1. The first proves which screen receives the key. The second proves that the 0 checked afterwards comes from this SELECT and not from an earlier one. I make no claim about what SELECT does to counting or about what it returns, since the header promises only that it ends the program.

The new cases share two needs: starting a countdown from a given number of seconds, and finding out how long it lasts. I put both in the CountdownRules fixture, next to SetUp. start_counting assigns countdownSecs, presses A and expects counting to be 1, so a failure to start is reported where it happens. Assigning countdownSecs directly is reasonable, because the header exposes it as the selected and then the remaining time, and reaching a value with key presses would mix the d-pad limits into tests about counting.

ticks_before_alarm calls countdown_tick until it returns 1 and gives back the number of ticks that came before that one. The header says that a tick takes one second off and returns 0 while time is left, and that it returns 1 once the time is at 0. A countdown from n seconds should therefore give exactly n. From 1 second, the first tick moves to 00:00 and returns 0, the second returns 1, and the helper returns 1.

The loop needs a bound, because a timer that never rings would otherwise hang the whole test program. I let the counter run up to 5999, the longest time the timer can select, and return -1 after that. No expected count is negative, so -1 always fails the comparison and also tells the reader what went wrong. An unbounded while loop would be shorter, but it would turn a plain regression into a stuck build.

The minute crossing gets a small table with a starting value and the two texts that follow it. Starting from 61, the first tick must show 01:00 and the second 00:59, so the minutes drop and the seconds wrap in one step. From 600 the texts are 09:59 and 09:58, which covers the step from two-digit minutes to a padded one. From 11 they are 00:10 and 00:09, which does the same for the seconds. From 5999 they are 99:58 and 99:57.

The row that starts from 2 covers the other end. Its two ticks show 00:01 and 00:00, both return 0, and counting must still be 1 afterwards. That pins the rule that 00:00 is shown for one tick before the alarm is due, rather than the alarm coming together with the last second. Each row begins with countdown_init, so a failing row does not spoil the next one.

The resume case starts from 40 seconds, ticks three times and presses A. At this point counting is 0 and the text is 00:37. A second A must set counting to 1 again, and the alarm must then be 37 ticks away. If the timer remembered the first selection and went back to it, the helper would return 40 and the test would fail. The existing test around 00:37 goes from there to Right and 00:38, so it shows that the time can be adjusted after stopping, but it does not count on from it.

I keep this as a separate test instead of extending the one that ends at 00:38. That one is about the selection screen being usable again after A, while the new one is about the remaining time driving the next count. With both in one body, a failure in the d-pad part would blur the resume part, and the name of the test would no longer say what broke.

The case after the alarm runs one second out, calls countdown_ring with the same record_run and record_wait functions, and then expects counting to be 0 and the text to be 01:00. A alone must start the next countdown, and that one must last 60 ticks and leave 01:00 again. A reset that repaired only the shown text, or left the remaining seconds at some other value, would give a different count. I clear ring_log before ringing, as the neighbouring test does, although this case does not compare the log.

All of these expectations rest on the documented behaviour of countdown_key, countdown_tick and countdown_ring, so they should hold with the timer as it stands. I avoid points that the header leaves open, such as what Left does after stopping at 00:00. The waits are only recorded and the ticks are plain function calls, so the longer countdowns add next to no time. Finally, the opening comment has to name the minute crossing, the countdown after an alarm and carrying on after A, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Countdown timer rules: the d-pad limits, the counting tick running out to
-// the alarm, A going back with the remaining time, SELECT.
+// Countdown timer rules: the d-pad limits, the counting tick across a minute
+// and running out to the alarm, the countdown after an alarm, A going back with
+// the remaining time and carrying on from it, SELECT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
 class CountdownRules : public ::testing::Test {
  protected:
   void SetUp() override { countdown_init(); }
+
+  // Selects secs directly and presses A, which opens the counting screen.
+  void start_counting(int secs)
+  {
+    countdownSecs = secs;
+    countdown_key(COUNTDOWN_KEY_A);
+    EXPECT_EQ(counting, 1) << "from " << secs;
+  }
+
+  // Ticks until the alarm is due and returns how many ticks came before that one. The longest
+  // selection is 5999 seconds; a timer still counting after that gives -1 instead of a hang.
+  int ticks_before_alarm()
+  {
+    for (int ticks = 0; ticks <= 5999; ticks++) {
+      if (countdown_tick() == 1)
+        return ticks;
+    }
+    return -1;
+  }
 };
 
 TEST_F(CountdownRules, StartsOnTheSelectionAtOneMinute)
@@ -74,6 +94,31 @@
   EXPECT_STREQ(countdown_text(), "99:59");
 }
 
+TEST_F(CountdownRules, EachTickShowsTheNextSecondAcrossTheMinute)
+{
+  struct Case {
+    int from;
+    const char *first;
+    const char *second;
+  };
+  const Case cases[] = {
+    {2, "00:01", "00:00"},       // 00:00 is still shown while counting
+    {11, "00:10", "00:09"},
+    {61, "01:00", "00:59"},
+    {600, "09:59", "09:58"},
+    {5999, "99:58", "99:57"},
+  };
+  for (const Case &c : cases) {
+    countdown_init();
+    start_counting(c.from);
+    EXPECT_EQ(countdown_tick(), 0) << c.from;
+    EXPECT_STREQ(countdown_text(), c.first) << c.from;
+    EXPECT_EQ(countdown_tick(), 0) << c.from;
+    EXPECT_STREQ(countdown_text(), c.second) << c.from;
+    EXPECT_EQ(counting, 1) << c.from;
+  }
+}
+
 // Shared by the two callbacks below, which are passed as plain functions and have no object to
 // write to. Clear it before each use.
 std::vector<std::string> ring_log;
@@ -112,6 +157,23 @@
                                                 "run killall madplay"}));
 }
 
+TEST_F(CountdownRules, TheNextCountdownAfterTheAlarmLastsAFullMinute)
+{
+  start_counting(1);
+  EXPECT_EQ(ticks_before_alarm(), 1);
+  ring_log.clear();
+  countdown_ring(record_run, record_wait);
+  // Ringing leaves the selection screen and its one minute as they are.
+  EXPECT_EQ(counting, 0);
+  EXPECT_STREQ(countdown_text(), "01:00");
+
+  // A alone starts the next countdown, from the minute now shown.
+  countdown_key(COUNTDOWN_KEY_A);
+  EXPECT_EQ(counting, 1);
+  EXPECT_EQ(ticks_before_alarm(), 60);
+  EXPECT_STREQ(countdown_text(), "01:00");
+}
+
 TEST_F(CountdownRules, AWhileCountingKeepsTheRemainingTime)
 {
   countdownSecs = 40;
@@ -119,8 +181,14 @@
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(countdown_tick(), 0);
   EXPECT_STREQ(countdown_text(), "00:37");
-  // The d-pad does nothing on the counting screen.
-  EXPECT_EQ(countdown_key(COUNTDOWN_KEY_UP), 0);
+  // No direction of the d-pad does anything on the counting screen.
+  const int dpad[] = {COUNTDOWN_KEY_UP, COUNTDOWN_KEY_DOWN, COUNTDOWN_KEY_LEFT,
+                      COUNTDOWN_KEY_RIGHT};
+  for (int key : dpad) {
+    EXPECT_EQ(countdown_key(key), 0) << "key " << key;
+    EXPECT_STREQ(countdown_text(), "00:37") << "key " << key;
+    EXPECT_EQ(counting, 1) << "key " << key;
+  }
   EXPECT_EQ(countdown_key(COUNTDOWN_KEY_A), 0);
   EXPECT_EQ(counting, 0);
   EXPECT_EQ(running, 1);
@@ -130,6 +198,20 @@
   EXPECT_STREQ(countdown_text(), "00:38");
 }
 
+TEST_F(CountdownRules, ASecondACountsOnFromTheRemainingTime)
+{
+  start_counting(40);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(countdown_tick(), 0);
+  countdown_key(COUNTDOWN_KEY_A);
+  EXPECT_EQ(counting, 0);
+  EXPECT_STREQ(countdown_text(), "00:37");
+  // The countdown goes on from 00:37, not from the 00:40 it first started at.
+  countdown_key(COUNTDOWN_KEY_A);
+  EXPECT_EQ(counting, 1);
+  EXPECT_EQ(ticks_before_alarm(), 37);
+}
+
 TEST_F(CountdownRules, SelectEndsTheProgramFromBothScreens)
 {
   countdown_key(COUNTDOWN_KEY_SELECT);
@@ -138,6 +220,9 @@
   // itself.
   countdown_init();
   countdown_key(COUNTDOWN_KEY_A);
+  // The second SELECT must land on the counting screen, with the program still going on.
+  EXPECT_EQ(counting, 1);
+  EXPECT_EQ(running, 1);
   countdown_key(COUNTDOWN_KEY_SELECT);
   EXPECT_EQ(running, 0);
 }
